The test that saving a known client's name asks nothing tries a single name in lower case and doesn't check which client the new entry gets. It should cover the three seeded clients, include upper case, and confirm the entry's client, because two of the names differ by one letter.

At present a_known_name_asks_nothing types one bakery's name in lower case, fills in a description, saves, and then checks two things: prompter.shown is empty and the client count is still three. Neither check says anything about the entry that was written. If the dialog silently resolved the typed name to the other bakery, no question would appear and no client would be made, so the test would still pass while the hours went to the wrong client.

That matters here because the two bakeries are a letter apart. Each name is a known client and at the same time a near miss of the other one, so an exact match ignoring case has to win over resemblance in both directions. I therefore want the same steps run for several names, which a QtTest data function gives me without repeating the body. The rows hold a position in customers(), which returns the clients by name, and a letter case. The typed text is derived from the stored name, so it cannot drift away from the fixture.

For the entry itself I compare the client id and not the name. ensure_customer is documented as possibly renaming a client it finds, so the name stored after saving in another letter case is not something this test should fix. The id identifies the client either way. I take the client row before the dialog opens, so the expectation does not depend on what saving does. The new entry is dated on the fixture's Wednesday in June 2024, after the seeded ones, so it should be the front of entries().

With position 1 and upper set to false, the typed text is the same lower-case name as today, and the two existing checks stay, now joined by the id comparison. With position 2 and upper set to false, the other bakery's name is typed, which today's test never does; the entry must carry that client's id, and an entry given to position 1 fails. With position 1 and upper set to true, the name arrives in capitals and must lead to the same client. Position 0 is the client that resembles neither bakery.

@@ -215,18 +215,32 @@
         }
     }
 
+    // client is the position in customers(), which go by name: 0 resembles no other client, 1 and 2 are
+    // the bakeries a letter apart, each a known name and a near miss of the other at once.
+    void a_known_name_asks_nothing_data() {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("unlike the others") << 0 << false;
+        QTest::newRow("first bakery") << 1 << false;
+        QTest::newRow("first bakery in capitals") << 1 << true;
+        QTest::newRow("second bakery") << 2 << false;
+    }
     void a_known_name_asks_nothing() {
-        ClientFieldFixture f;
+        QFETCH(int, client);
+        QFETCH(bool, upper);
+        ClientFieldFixture f;
+        const ClientRow known = f.db().customers().at(static_cast<std::size_t>(client));
         QPointer<EntryDialog> dialog = f.open_dialog();
         QVERIFY(dialog);
-        QTest::keyClicks(client_edit(dialog), u"bakkerij peeters"_s);
+        QTest::keyClicks(client_edit(dialog), upper ? known.name.toUpper() : known.name.toLower());
         QTest::keyClick(client_edit(dialog), Qt::Key_Tab);
         QCOMPARE(dialog->focusWidget()->objectName(), u"description"_s);
         QTest::keyClicks(dialog->focusWidget(), u"Brood"_s);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
         QTRY_VERIFY(dialog_gone(dialog));
         // Other letter case is not a new name: the typed text resolves to the stored client, so
-        // there is no question and the count stays at three.
+        // there is no question, the count stays at three and the new entry is that client's.
+        QCOMPARE(f.db().entries().front().customer_id(), std::optional<qint64>(known.id));
         QVERIFY(f.prompter.shown.empty());
         QCOMPARE(f.clients(), qint64(3));
     }
